When the check of the double-resolution pictures against the normal ones fails, it gives only the picture's index and one number. Someone redrawing the artwork cannot tell which picture is meant without counting entries, nor where in it the mismatch lies, nor whether one letter is off or the whole drawing has shifted.

A failure should name the picture, give the place of the worst mismatch, and say how many small tiles are too different and what area they span. The limits must stay as they are. The comparison should also be tested on simple drawn shapes with known answers.

The test of the double-resolution pictures walks over each picture in 8 by 8 tiles, calls meanDifferenceFromHalved for each tile and keeps the largest result in worstTile. Despite its name, worstTile is a float: it holds how large the worst difference is, and the x and y that produced it are gone as soon as the loop moves on. The final EXPECT_LT can therefore only print one number beside p.tileDifference.

The size of the search makes that a real loss. The layout gives the background 800 by 400 pixels, which is 100 by 50 tiles, or 5000 in all. A knob is 120 pixels square, so it has 15 by 15 tiles, or 225. If the background fails with a worst value of, say, 31.5 against its limit of 20, the person who redrew it has 5000 candidate places and no hint which one to open in an image editor.

The picture itself is also hard to identify. Both loops over pictures call SCOPED_TRACE (i), so the trace shows an index such as 3, and the reader has to count entries in the pictures array to learn that this is the release knob. The entries carry data pointers, sizes and limits, but no text that a message could use. I give Picture a name as its first member and trace that instead, in the header test as well as in the comparison test.

I write the names out as string literals equal to the start of the resource identifiers, such as "knob_release". The embedded data might offer its own list of names to look up, but that would tie the order of this table to generated code for the sake of a message. With the literal at the front of each line, directly before the matching identifier, a mismatch is easy to spot.

For the location, I move the tile loop into a function, compareTiles, which returns a small struct. It holds the worst difference, the tile where that difference lies, the number of tiles that reach the limit, and the smallest rectangle holding those tiles. The count and the area matter because the worst tile alone does not separate two very different mistakes. One tile over the limit suggests a missing dot or a changed letter, while hundreds of tiles across the full width suggest that a whole layer has moved.

An alternative is to put an EXPECT_LT inside the loop, so that each bad tile reports itself. That is less code, but a shifted background could then print thousands of failures and bury the useful one. An ASSERT_LT in the loop would stop at the first bad tile, which need not be the worst one, and would also end the test before the remaining pictures are compared. A single expectation per picture with a fuller message avoids both problems.

The verdict must not change. The present check passes when the maximum is below p.tileDifference, and the new check compares the same maximum with the same limit using the same EXPECT_LT. Only the text after it is new. The limit is also handed to compareTiles, but there it affects only the count and the area, never the worst value.

The boundary needs care here. EXPECT_LT fails when the worst difference equals the limit, so a tile exactly at the limit must be counted as too different. If compareTiles used a strict comparison, a failure at exactly the limit would report zero tiles too different, which contradicts itself. It therefore counts with greater-or-equal.

A tile also has to lie inside the picture. The present loop passes { x, y, tile, tile } unclipped, which is safe for the current sizes because 120, 800 and 400 are all multiples of 8. A function that takes any picture and any tile size should not depend on that, so it intersects each tile with the picture's bounds. For the real pictures the intersection changes nothing. For a smaller edge tile, the mean is taken over the pixels that are really there, since meanDifferenceFromHalved divides by the area it receives.

When nothing differs, the worst difference stays at zero and the tile stays an empty rectangle, because only a strictly larger difference replaces it. The same strict comparison means that, among equal tiles, the first in row order is reported. That is deterministic, so a test can rely on it.

Because the comparison now says more, it deserves tests of its own. The embedded pictures are expected to match, so they exercise only the passing side and would not reveal a wrong location. I draw a white square on black, once at 20 by 12 pixels and once at 40 by 24. With tiles of 8, this gives six tiles, including narrow ones at the right and low ones at the bottom. The images use SoftwareImageType and are written pixel by pixel, so no platform renderer has a say in the values.

One example is a 2 by 2 square at (2, 2) in the small picture whose double-size version is drawn at the place matching (10, 2). Four pixels differ by 255 in three colour channels in each of two tiles, so each tile's mean is 3060 / 256, or 11.953125. The present loop would yield only 11.953125. The new function also reports the tile at 0 0 8 8, a count of two for a limit of 10, and the area 0 0 16 8, which covers both where the square is missing and where it has appeared.

A second example is a square in the bottom right corner that is absent from the larger picture. Its tile is cut to 4 by 4 pixels, so the mean is 3060 / 64, or 47.8125. With the limit set to exactly 47.8125 the tile is counted, and with 48 it is not, though it is still named as the worst. This pins both the clipping and the boundary in one case.

The last case is the half-pixel offset between the two drawings that the background's allowance exists for. Shifting the larger square by one of its own pixels leaves two columns half covered, which gives 1530 / 256, or 5.9765625, while a shift by a whole small pixel gives twice that. All these means are sums of multiples of 127.5 divided by powers of two, so they are exact in float. Together with a case where both drawings agree and everything is zero or empty, that covers each member of the result.

@@ -1,6 +1,7 @@
 // The embedded pictures measured against the look the editor is drawn for: their format, and
 // where the background's title, names, wells, value band, subtitle and meter slot lie; the
-// pictures for high-density screens against them.
+// pictures for high-density screens against them, by a comparison that is itself tested here
+// on drawn squares.
 
 #include <BinaryData.h>
 #include <EditorLayout.h>
@@ -101,10 +102,46 @@
     return sum / (4.0f * (float) (area.getWidth() * area.getHeight()));
 }
 
+// Where a picture and the one of twice its size differ when halved, tile by tile.
+struct TileDifferences
+{
+    float worst = 0.0f;                 // the largest mean difference of any tile
+    juce::Rectangle<int> worstTile;     // the first tile that has it; empty if none differs
+    int overLimit = 0;                  // how many tiles reach the limit
+    juce::Rectangle<int> overLimitArea; // the smallest rectangle holding all of those
+};
+
+// Compares in square tiles, measured in pixels of the smaller picture; the tiles at its right
+// and bottom edges are cut to it.
+TileDifferences compareTiles (const juce::Image& image, const juce::Image& detailed, int tileSize, float limit)
+{
+    TileDifferences result;
+    for (int y = 0; y < image.getHeight(); y += tileSize)
+        for (int x = 0; x < image.getWidth(); x += tileSize)
+        {
+            const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (image.getBounds());
+            const auto difference = meanDifferenceFromHalved (image, detailed, tile);
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstTile = tile;
+            }
+
+            if (difference >= limit)
+            {
+                ++result.overLimit;
+                result.overLimitArea = result.overLimitArea.getUnion (tile);
+            }
+        }
+
+    return result;
+}
+
 // The six pictures by the names the editor paints from, each beside its version drawn at twice
 // the resolution.
 struct Picture
 {
+    const char* name; // for the messages of failed checks
     const char* data;
     int size;
     const char* data2x;
@@ -119,12 +156,12 @@
 constexpr int knob = editorLayout::knobSize;
 
 const Picture pictures[] = {
-    { BinaryData::knob_threshold_png, BinaryData::knob_threshold_pngSize, BinaryData::knob_threshold_2x_png, BinaryData::knob_threshold_2x_pngSize, knob, knob, grain },
-    { BinaryData::knob_ratio_png, BinaryData::knob_ratio_pngSize, BinaryData::knob_ratio_2x_png, BinaryData::knob_ratio_2x_pngSize, knob, knob, grain },
-    { BinaryData::knob_attack_png, BinaryData::knob_attack_pngSize, BinaryData::knob_attack_2x_png, BinaryData::knob_attack_2x_pngSize, knob, knob, grain },
-    { BinaryData::knob_release_png, BinaryData::knob_release_pngSize, BinaryData::knob_release_2x_png, BinaryData::knob_release_2x_pngSize, knob, knob, grain },
-    { BinaryData::knob_makeup_png, BinaryData::knob_makeup_pngSize, BinaryData::knob_makeup_2x_png, BinaryData::knob_makeup_2x_pngSize, knob, knob, grain },
-    { BinaryData::background_png, BinaryData::background_pngSize, BinaryData::background_2x_png, BinaryData::background_2x_pngSize,
+    { "knob_threshold", BinaryData::knob_threshold_png, BinaryData::knob_threshold_pngSize, BinaryData::knob_threshold_2x_png, BinaryData::knob_threshold_2x_pngSize, knob, knob, grain },
+    { "knob_ratio", BinaryData::knob_ratio_png, BinaryData::knob_ratio_pngSize, BinaryData::knob_ratio_2x_png, BinaryData::knob_ratio_2x_pngSize, knob, knob, grain },
+    { "knob_attack", BinaryData::knob_attack_png, BinaryData::knob_attack_pngSize, BinaryData::knob_attack_2x_png, BinaryData::knob_attack_2x_pngSize, knob, knob, grain },
+    { "knob_release", BinaryData::knob_release_png, BinaryData::knob_release_pngSize, BinaryData::knob_release_2x_png, BinaryData::knob_release_2x_pngSize, knob, knob, grain },
+    { "knob_makeup", BinaryData::knob_makeup_png, BinaryData::knob_makeup_pngSize, BinaryData::knob_makeup_2x_png, BinaryData::knob_makeup_2x_pngSize, knob, knob, grain },
+    { "background", BinaryData::background_png, BinaryData::background_pngSize, BinaryData::background_2x_png, BinaryData::background_2x_pngSize,
       editorLayout::width, editorLayout::height, letters },
 };
 
@@ -137,7 +174,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto& r = pictures[i];
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (r.name);
         expectRgbaPng (r.data, r.size, r.width, r.height);
     }
 
@@ -154,7 +191,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto& p = pictures[i];
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (p.name);
 
         const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
         const auto detailed = juce::ImageCache::getFromMemory (p.data2x, p.size2x);
@@ -164,15 +201,82 @@
 
         // Alike on the whole and in every small tile: nothing moved, missing or added.
         EXPECT_LT (meanDifferenceFromHalved (image, detailed, image.getBounds()), 2.0f);
-        auto worstTile = 0.0f;
-        for (int y = 0; y < image.getHeight(); y += tile)
-            for (int x = 0; x < image.getWidth(); x += tile)
-                worstTile = juce::jmax (worstTile, meanDifferenceFromHalved (image, detailed, { x, y, tile, tile }));
-        EXPECT_LT (worstTile, p.tileDifference);
+        const auto tiles = compareTiles (image, detailed, tile, p.tileDifference);
+        EXPECT_LT (tiles.worst, p.tileDifference)
+            << "worst in the tile " << tiles.worstTile.toString() << " (x y width height); "
+            << tiles.overLimit << " tiles too different, within " << tiles.overLimitArea.toString();
     }
 
     EXPECT_EQ (BinaryData::knob_attack_2x_pngSize, BinaryData::knob_release_2x_pngSize);
     EXPECT_EQ (std::memcmp (BinaryData::knob_attack_2x_png, BinaryData::knob_release_2x_png, (size_t) BinaryData::knob_attack_2x_pngSize), 0);
+}
+
+// A black picture with one white square, placed in the picture's own pixels.
+juce::Image whiteSquareOnBlack (int width, int height, juce::Rectangle<int> square)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, square.contains (x, y) ? juce::Colours::white : juce::Colours::black);
+
+    return image;
+}
+
+TEST (Artwork, ComparisonFindsNothingInTheSameDrawingAtTwiceTheSize)
+{
+    const auto tiles = compareTiles (whiteSquareOnBlack (20, 12, { 5, 3, 6, 4 }),
+                                     whiteSquareOnBlack (40, 24, { 10, 6, 12, 8 }), 8, 1.0f);
+
+    EXPECT_FLOAT_EQ (tiles.worst, 0.0f);
+    EXPECT_TRUE (tiles.worstTile.isEmpty());
+    EXPECT_EQ (tiles.overLimit, 0);
+    EXPECT_TRUE (tiles.overLimitArea.isEmpty());
+}
+
+// A square moved into the next tile is missing from one and added to the other.
+TEST (Artwork, ComparisonFindsBothPlacesOfAMovedSquare)
+{
+    const auto tiles = compareTiles (whiteSquareOnBlack (20, 12, { 2, 2, 2, 2 }),
+                                     whiteSquareOnBlack (40, 24, { 20, 4, 4, 4 }), 8, 10.0f);
+
+    // Four pixels of 64 differ by 255 in three of the four channels.
+    EXPECT_FLOAT_EQ (tiles.worst, 11.953125f);
+    EXPECT_EQ (tiles.worstTile, juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_EQ (tiles.overLimit, 2);
+    EXPECT_EQ (tiles.overLimitArea, juce::Rectangle<int> (0, 0, 16, 8));
+}
+
+// The corner tile is cut to 4 by 4 pixels; a tile exactly at the limit counts as too different.
+TEST (Artwork, ComparisonCutsTheLastTilesToThePicture)
+{
+    const auto image = whiteSquareOnBlack (20, 12, { 18, 10, 2, 2 });
+    const auto detailed = whiteSquareOnBlack (40, 24, {});
+    const juce::Rectangle<int> corner (16, 8, 4, 4);
+
+    const auto atLimit = compareTiles (image, detailed, 8, 47.8125f);
+    EXPECT_FLOAT_EQ (atLimit.worst, 47.8125f);
+    EXPECT_EQ (atLimit.worstTile, corner);
+    EXPECT_EQ (atLimit.overLimit, 1);
+    EXPECT_EQ (atLimit.overLimitArea, corner);
+
+    const auto belowLimit = compareTiles (image, detailed, 8, 48.0f);
+    EXPECT_EQ (belowLimit.worstTile, corner);
+    EXPECT_EQ (belowLimit.overLimit, 0);
+    EXPECT_TRUE (belowLimit.overLimitArea.isEmpty());
+}
+
+// Half a pixel's offset, as between the background's small letters, counts half a whole one's.
+TEST (Artwork, ComparisonMeasuresOffsetsOfHalfAPixel)
+{
+    const auto image = whiteSquareOnBlack (20, 12, { 2, 2, 2, 2 });
+
+    const auto half = compareTiles (image, whiteSquareOnBlack (40, 24, { 5, 4, 4, 4 }), 8, 6.0f);
+    EXPECT_FLOAT_EQ (half.worst, 5.9765625f);
+    EXPECT_EQ (half.overLimit, 0);
+
+    const auto whole = compareTiles (image, whiteSquareOnBlack (40, 24, { 6, 4, 4, 4 }), 8, 6.0f);
+    EXPECT_FLOAT_EQ (whole.worst, 11.953125f);
+    EXPECT_EQ (whole.overLimit, 1);
 }
 
 TEST (Artwork, BackgroundIsOpaqueExceptTheMeterWindow)
